The registration tests register from a single installation folder. The repeat run only checks that the machine registry is unchanged, so it would also pass if a run that finds its version in place wrote nothing. Cover a registry that already names a program in another folder, both when the stored version is current and when it differs. After the run, the dialog icon and the path variable must name the program that just ran, and the old folder must be gone. Otherwise a moved installation could keep pointing at a folder that no longer exists without any test noticing.

The program puts its own location into the machine registry: its path goes into the `DefaultIcon` value, and its folder goes into the path variable under the `Environment` key. Those are the values that go stale when an installation moves. The present checks confirm both for one installation writing from one folder, so no run meets a registry that holds a different location.

The repeat run comes closest. Its comment says that a second run sets the same values and finds the version in place, and the checks expect `30012 0` and an identical file. However, the same program in the same folder produces the same values, so the file is identical whether the run writes them again or skips them. The comment makes a claim that the check cannot tell apart from its opposite. The loop over other stored versions has a similar gap, because it starts from a file that holds just the version, with no location in it to replace.

For the case with the current version, I want two real installations sharing one registry. `periphery::Env` makes this cheap, because each instance copies the driver into its own temporary folder, and `Set` can point the second instance at the first one's `reg` folder. The alternative is to rewrite the text of the registry file by hand to fake an old location. That works, but a second installation is closer to what happens when a product moves, and it leaves the file entirely in the form the program itself writes.

Take an illustrative pair of folders, with the first program in `/tmp/a/inst/bin` and the second in `/tmp/b/inst/bin`. The present repeat run starts the program in `/tmp/a/inst/bin` twice, so the path variable is `/tmp/a/inst/bin/` whether or not the second run writes it. In the new case the first run answers `1 0`, and the run from the second folder answers `30012 0`, because the version is already there. The path variable must then read `/tmp/b/inst/bin/`. A program that skipped its values on a matching version would leave `/tmp/a/inst/bin/` behind and fail.

I also want to go back to the first folder and compare the whole file with what the first registration left. The explicit checks cover the dialog icon and the path variable, but other values may contain the location too, and I do not want to guess their exact text. The whole-file comparison covers them without spelling them out. It relies on the store keeping its layout when a value changes. That is probably so, since a repeat run already has to reproduce the file exactly.

For a differing version, the existing loop is the right place, since it already writes a starting file for each stored number. I add an icon and a path variable that belong to `/old`. For the stored version `03000012`, the starting file today contains only that number. It will also contain an icon whose bytes are `2f,6f,6c,64,2f,64,72,69,76,65,72,2c,30`, which is `/old/driver,0`, and a path variable of `/old/`. The run must still answer `1 0` and write `00030012`, and both locations must now be those of the installation under test.

Finding the new values is not enough on its own, because a store that appended a second entry would satisfy a plain search. So both cases also check that the old location is absent. The icon is stored as hex bytes and the path variable as quoted text, which means the absence check has to look for both forms. The search for the first installation's folder includes the trailing slash, so a folder name that merely begins the same way cannot match.

These checks need the hex conversion and the two registry entries in several tests, while today the conversion is a loop inside one test body and the path entry is a literal in its list. I move them into `Hex`, `IconEntry` and `PathEntry` at the top of the anonymous namespace and let the first test use them as well. Its expectations keep the same text, so it checks exactly what it checked before. Since the conversion calls `std::snprintf`, I include `<cstdio>` directly instead of relying on another header to bring it in.

The new case writes machine values, so it needs the same skip without root as the version loop. The main risk is that it depends on the program setting its locations even when the version matches. The comment on the repeat run states that behaviour, and it is what the new case should pin down. The second installation's folders disappear when the test ends, and the shared registry belongs to the fixture, so neither affects another test.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,26 @@
 #include "testutil.h"
 
 namespace {
+
+// Text as the registry store writes the bytes of a hex(1) value.
+std::string Hex(const std::string& text) {
+  std::string hex;
+  for (unsigned char c : text) {
+    char two[4];
+    std::snprintf(two, sizeof two, "%s%02x", hex.empty() ? "" : ",", c);
+    hex += two;
+  }
+  return hex;
+}
+
+// The machine entries that name a program and its folder.
+std::string IconEntry(const std::string& program) {
+  return "[SOFTWARE\\Classes\\ZARN.Dialog\\DefaultIcon]\n@=hex(1):" + Hex(program + ",0") + "\n";
+}
+std::string PathEntry(const std::string& bin) {
+  return "[System\\CurrentControlSet\\Control\\Session Manager\\Environment]\n\"ZARNPATH\"=sz:\"" +
+         bin + "/\"\n";
+}
 
 class ProductTest : public ::testing::Test {
  protected:
@@ -29,20 +50,11 @@
            "[SOFTWARE\\Classes\\.kda]\n@=hex(1):" , "[SOFTWARE\\Classes\\ZARN.Adapter\\DefaultIcon]\n",
            "[SOFTWARE\\Classes\\.kdp]\n", "[SOFTWARE\\Classes\\ZARN.Profil]\n",
            "[SOFTWARE\\HALDEN SYSTEMS\\QORDEX]\n", "\"Version\"=dword:00030012\n",
-           "[System\\CurrentControlSet\\Control\\Session Manager\\Environment]\n"
-           "\"ZARNPATH\"=sz:\"" + env_.bin() + "/\"\n"}) {
+           PathEntry(env_.bin())}) {
     EXPECT_NE(machine.find(expected), std::string::npos) << expected << "\n" << machine;
   }
   // The values themselves, as the registry layer reads them back.
-  const std::string icon = program + ",0";
-  std::string hex;
-  for (unsigned char c : icon) {
-    char two[4];
-    std::snprintf(two, sizeof two, "%s%02x", hex.empty() ? "" : ",", c);
-    hex += two;
-  }
-  EXPECT_NE(machine.find("[SOFTWARE\\Classes\\ZARN.Dialog\\DefaultIcon]\n@=hex(1):" + hex + "\n"),
-            std::string::npos);
+  EXPECT_NE(machine.find(IconEntry(program)), std::string::npos);
   EXPECT_NE(User().find("[SOFTWARE\\HALDEN SYSTEMS\\QORDEX]\n@=hex(1):"), std::string::npos);
 
   // A second run sets the same values and finds the version in place.
@@ -50,19 +62,43 @@
   EXPECT_EQ(Machine(), machine);
 }
 
+// The same version run from another folder finds the version in place and still sets the values, so
+// they name the program that ran last.
+TEST_F(ProductTest, SameVersionInAnotherFolderTakesOverTheValues) {
+  if (::geteuid() != 0) GTEST_SKIP() << "machine writes need root";
+  periphery::Env moved;
+  moved.Set("KALDERO_REGISTRY_DIR", env_ / "reg");
+  EXPECT_EQ(env_.Results({"register"}), std::vector<std::string>{"1 0"});
+  const std::string first = Machine();
+  EXPECT_EQ(moved.Results({"register"}), std::vector<std::string>{"30012 0"});
+  const std::string second = Machine();
+  EXPECT_NE(second.find(IconEntry(moved.program())), std::string::npos) << second;
+  EXPECT_NE(second.find(PathEntry(moved.bin())), std::string::npos) << second;
+  EXPECT_EQ(second.find(Hex(env_.program())), std::string::npos) << second;
+  EXPECT_EQ(second.find(env_.bin() + "/"), std::string::npos) << second;
+  // Back in the first folder, every value is the first run's again.
+  EXPECT_EQ(env_.Results({"register"}), std::vector<std::string>{"30012 0"});
+  EXPECT_EQ(Machine(), first);
+}
+
 // A stored version that is not exactly the product's number (the same bytes at other places
-// included) is rewritten, and the run answers the write's 1.
+// included) is rewritten, and the run answers the write's 1. Values that name a program in
+// another folder are replaced too.
 TEST_F(ProductTest, AnotherStoredVersionIsRewritten) {
   if (::geteuid() != 0) GTEST_SKIP() << "machine writes need root";
   for (const char* stored : {"03000012", "00120003", "12000300", "00030013", "01030012"}) {
     SCOPED_TRACE(stored);
     testutil::WriteFile(env_ / "reg/machine.reg",
                         std::string("[SOFTWARE\\HALDEN SYSTEMS\\QORDEX]\n\"Version\"=dword:") +
-                            stored + "\n");
+                            stored + "\n" + IconEntry("/old/driver") + PathEntry("/old"));
     EXPECT_EQ(env_.Results({"register"}), std::vector<std::string>{"1 0"});
     const std::string machine = Machine();
     EXPECT_NE(machine.find("\"Version\"=dword:00030012\n"), std::string::npos) << machine;
     EXPECT_EQ(machine.find(stored), std::string::npos) << machine;
+    EXPECT_NE(machine.find(IconEntry(env_.program())), std::string::npos) << machine;
+    EXPECT_NE(machine.find(PathEntry(env_.bin())), std::string::npos) << machine;
+    EXPECT_EQ(machine.find(Hex("/old/")), std::string::npos) << machine;
+    EXPECT_EQ(machine.find("\"/old/"), std::string::npos) << machine;
   }
 }
 
